The tile edit screen's drawing tests spend more time on pixels than their checks need. Counting the edge-coloured pixels of the tile view looks up every pixel of a large rectangle through a separate call, which is slow in an unoptimised test build. The Save button test and the test of the drawing state after each view also have the whole window read back after every frame, although neither looks at a pixel. Please make the edge count cheap per pixel and spare those two tests the read-back. Every existing check and every count must stay as it is.

There are two separate costs here, and both come from handling pixels. The first is in edgeColourPixels(). For each position in the content rectangle it calls pixel(x, y), and it also evaluates std::max(x0, x1) - 2 again at each step of the inner loop. The second is in draw(), which always ends with readBack(), whether or not the calling test goes on to count anything.

The rectangle makes the first cost matter. Suppose the corners come out as x0 = 100, x1 = 1100, y0 = 600 and y1 = 100. The loops then cover x from 102 to 1097 and y from 102 to 597, which is 996 by 496, or 494,016 positions. The present lines make one pixel() call for each of them, and that fixture call forwards to the window's own pixel(), which also has to handle positions outside the window. The test build is unoptimised, so probably none of these calls is inlined.

GLTestWindow already offers pixels(), which returns the last read-back as a vector of RGB with rows from the bottom. RGB is deliberately trivial so that such a vector is copied in one move even without optimisation. I therefore take that picture once per count and walk each row through a plain pointer. In the example, row 102 starts at 102 * 1280 = 130,560, so the first pixel examined is entry 130,662, the same one that pixel(102, 102) returns. I index through a pointer and not through the vector's operator[], because that operator would bring back one call per pixel.

The comparison itself stays exactly as it is. For a wanted channel value of 200, a pixel value of 177 or 223 still passes and 176 or 224 still fails. I considered a lookup table per channel, but the three differences are already cheap and the && rejects most pixels on the first channel, so a table would add code for little gain. I also keep the copy inside the function and do not hold it in the fixture, because a stored picture could go stale after the next frame.

One edge case needs care. pixel() answers magenta for a position outside the window, whereas a raw pointer would read outside the vector. I clamp the four bounds to the window, so no row or column can leave the picture. The content rectangle lies inside the window at full width, so the clamp should change no count. The window's width and height go into local constants first, because std::min takes its arguments by reference and the class's static constants may have no definition to bind to at link time.

For the second cost I separate drawing from reading. draw() keeps its name, its argument and its meaning, so tests that count pixels still get a fresh picture. It now calls drawUnread(), which does everything except the read-back. A boolean argument on draw() would also work, but draw(0, false) at a call site says much less than a name does.

The Save test looks at isEnabled() after its frames and then at the dialog script, so both of its frames can stay unread. The drawing-state test draws three frames per step and checks each with expectDrawingConventions(), which looks at the current colour, line width and enabled modes and not at pixels. Each read-back spared there is a full window of 1280 by 730 pixels, or 2,803,200 bytes, plus the wait for OpenGL to finish. The frames themselves are still drawn, so the state checks lose nothing.

The risk in the split is that someone later counts pixels after drawUnread() and gets the picture of an earlier frame, so its comment says this plainly. I add no new test, because the existing assertions already pin the behaviour. The coloured count must exceed the plain one by more than 250, and the second 'K' must bring back exactly the first count. A mistake in the row offset or the bounds would very likely break one of these.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ViewMapping.h"
@@ -50,8 +51,15 @@
     // The cast is unchecked, so 3 must stay the number under which the manager keeps the tile edit
     // screen.
     CMuseumTileEditScreen& s() { return *static_cast<CMuseumTileEditScreen*>(m.getScreen(3)); }
-    // The screen at its place in a window narrower by `narrower` world units.
+    // The screen at its place in a window narrower by `narrower` world units, read back for the
+    // counts.
     void draw(float narrower = 0) {
+        drawUnread(narrower);
+        readBack();
+    }
+    // The same frame without the read-back of the whole window, for tests that look at no pixel of
+    // it. A count made after it would still describe the last draw().
+    void drawUnread(float narrower = 0) {
         window().clearToWhite();
         const float u = view_cm_scale, r = view_right - narrower;
         // The pixel width and the world's right edge shrink by the same amount, so the scale stays
@@ -63,7 +71,6 @@
         // narrower draw.
         s().display(width, GLTestWindow::kHeight, view_left, view_top, r, view_bottom, view_left + 1.2f * u,
                     view_top + 1.3f * u, r - 1.2f * u, view_bottom - 4.25f * u);
-        readBack();
     }
     // The grid is fetched at each call and not kept, because a resize replaces it.
     void countCell(int c, int& red, int& drawn) {
@@ -104,14 +111,23 @@
         int n = 0;
         // The two corners may come in either vertical order, since pixel rows can run against
         // world coordinates; min and max make the loop work both ways. Two pixels are left off on
-        // each side to stay clear of the rectangle's rim.
-        for (int y = std::min(y0, y1) + 2; y < std::max(y0, y1) - 2; y++)
-            for (int x = std::min(x0, x1) + 2; x < std::max(x0, x1) - 2; x++) {
-                const RGB c = pixel(x, y);
+        // each side to stay clear of the rectangle's rim. The bounds are kept inside the window,
+        // since the rows below are read without a check.
+        const int width = GLTestWindow::kWidth, height = GLTestWindow::kHeight;
+        const int xFirst = std::max(std::min(x0, x1) + 2, 0), xEnd = std::min(std::max(x0, x1) - 2, width);
+        const int yFirst = std::max(std::min(y0, y1) + 2, 0), yEnd = std::min(std::max(y0, y1) - 2, height);
+        // The rectangle holds hundreds of thousands of pixels: one copy of the picture, walked by
+        // row, spares the unoptimised test build a call for each.
+        const std::vector<RGB> picture = window().pixels();
+        for (int y = yFirst; y < yEnd; y++) {
+            const RGB* row = picture.data() + y * width;
+            for (int x = xFirst; x < xEnd; x++) {
+                const RGB& c = row[x];
                 // The test is strict: for a channel of 200, values from 177 to 223 pass. This
                 // takes in line pixels slightly blended with what lies under them.
                 if (std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24) n++;
             }
+        }
         return n;
     }
 
@@ -215,7 +231,7 @@
 TEST_F(TileEditScreenDrawing, SaveFollowsTheChangesAndSaveAsAsksForAName) {
     platform::DialogScript::enable();
     platform::DialogScript::clear();
-    draw();
+    drawUnread();
     CMyButton* save = s().getButton(CMuseumTileEditScreen::kSaveButton);
     CMyButton* saveAs = s().getButton(CMuseumTileEditScreen::kSaveAsButton);
     EXPECT_FALSE(save->isEnabled());
@@ -223,7 +239,7 @@
     const float red[3] = {1, 0, 0};
     // A new border colour is enough to count as a change, without any edit of the tile's shape.
     s().doCommand(481, red);
-    draw();
+    drawUnread();
     EXPECT_TRUE(save->isEnabled());
     // The button issues the manager's Save As: the file chooser is asked.
     platform::DialogScript::push(platform::Answer::Cancel);
@@ -279,7 +295,8 @@
         // than its first picture is checked.
         for (int frame = 0; frame < 3; frame++) {
             s().idleStep();
-            draw();
+            // Only the drawing state is checked, so the frame need not be read back.
+            drawUnread();
             expectDrawingConventions(st.what);
         }
     }
